The test of the Radio menu's refusal to use the user's own terminal as a serial port tries only COM1, although a transfer can run on COM2 as well. It also ignores what the read and write return, and it would miss a refusal that swallows what the user has typed ahead or changes the terminal's output flags. Please cover both ports, for the read and the write. Each refused transfer should be shown to report no transfer, and to leave typed input and output flags as they were, so a regression there cannot lock up or garble the user's screen.

The present loop goes through three names of the terminal, `/dev/tty`, the pty's own name and a symbolic link, and through a read and a write for each, so it makes six turns. Every turn calls `connect(port, ...)` and then `write ? write_all() : read_all();`, which are the fixture's shorthands for COM1. The transfers themselves take a port number of 1 or 2, so the user can just as well meet the refusal on COM2, and nothing in this test goes there.

The second gap is in that same transfer line, which throws its result away. The test knows that the panel appeared, but not what the caller was told. A refused read that handed back a decoded radio, or a refused write that claimed to be done, would pass today. The new lines keep the result and check that `end` is not `DONE`, that `sent` is 0 and that `part_written` is empty. For a read they also check that `radio` is not set.

I deliberately don't pin `end` to one exact value. `TransferResult` distinguishes a declined transfer from one that was cut short, and its description ties the second to a failure after sent requests, which doesn't settle how a port that never opened is classified. What this test must guarantee is that nobody takes the refusal for a finished transfer, and `EXPECT_NE` with `DONE` says exactly that.

The third gap is the input side of the terminal. `pending()` polls and reads `master`, so it sees what the program sends to the terminal, but nothing looks at what was typed and not yet read. Opening a serial line commonly flushes its input, and on the user's own terminal that would silently eat keystrokes. So each turn now types a line before the transfer and expects to read exactly that line from `slave` afterwards. The reading loop is the same for both ends, so I make it a helper that takes a descriptor, `arrived(fd)`, with `pending()` and `unread()` as its two uses, rather than copying it.

Typing has a side effect to deal with. With the default settings the terminal echoes the line, and the echo comes out at `master`, where `EXPECT_EQ(pending(), "")` would take it for something the program sent. `type_line()` therefore collects the echo before the transfer starts. One call of `pending()` gives up after 50 ms of silence, which a loaded machine could exceed, so it tries up to 100 times until the echoed newline is there, and fails outright if it never comes. I prefer this to switching the echo off, because the test should run on a terminal with its ordinary settings. The typed text ends in a newline because a terminal in line mode only hands over complete lines.

For the ports I replace the inner loop over `write` with a loop over four pairs of port number and direction, held in a small local `Turn`. A further nested loop would do the same but push the whole body one level deeper. A parameterised test would also work, but it would change the test's name, and a filter may rely on that name. Each turn first points COM1 at `no-such-port` and then gives the tried port its device, so a COM2 transfer that wrongly used COM1's device would fail to show the expected message. The trace now names the port too.

Take COM2, a write and the link `cable`. Under the present lines this turn doesn't exist: `cable` is only ever COM1's device. Under the new lines COM1 is `no-such-port`, COM2 is `cable`, and the panel has to say `Cannot open cable: it is this terminal, not a serial port.` Now take a COM1 read in a program that flushed the input before refusing. Today that passes, since `pending()` is still empty and the compared flags are equal. With the new lines `unread()` gives an empty string where `"typed ahead\n"` is expected, and the turn fails.

Two smaller things go along with this. The settings comparison gains `c_oflag`, because a serial set-up normally turns output processing off, and a terminal left like that prints staircase lines. `TearDown()` also forgets COM2's device, which this test now sets; the base fixture's own clean-up takes care of COM1 only. The opening comment spoke of COM1 alone, so it has to describe the wider promise.

The existing checks all stay, and there are now twelve turns instead of six. The waits for silence on the pty make each turn somewhat longer, probably a fraction of a second, which is acceptable for a test of this kind. No program code changes: a refusal made before the device is configured should already satisfy every new expectation.

@@ -1,7 +1,8 @@
-// The user's own terminal as COM1 of the full screen: the Radio menu's read
-// and write show why it is refused in the error panel, send nothing to it
-// and leave its settings as they were. Standard input is the pty here, as
-// it is when the screen runs on it.
+// The user's own terminal as COM1 or COM2 of the full screen: the Radio
+// menu's read and write show why it is refused in the error panel, report
+// no transfer, send nothing to it, take nothing typed on it and leave its
+// settings as they were. Standard input is the pty here, as it is when the
+// screen runs on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,15 +39,30 @@
         ::close(saved_input);
         ::close(master);
         ::close(slave);
+        program::set_com_device(2, "");
         CloneTest::TearDown();
     }
-    std::string pending() const
+    // What was sent to the terminal and not yet taken.
+    std::string pending() const { return arrived(master); }
+    // What was typed on the terminal and not yet read.
+    std::string unread() const { return arrived(slave); }
+    // Types a line (ending in a line feed) on the terminal and takes its
+    // echo away, so that pending() tells only what comes after it.
+    void type_line(const std::string& line) const
+    {
+        ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        std::string echo;
+        for (int tries = 0; tries < 100 && echo.find('\n') == std::string::npos; ++tries) echo += pending();
+        ASSERT_NE(echo.find('\n'), std::string::npos) << "the terminal did not echo the line";
+    }
+    // Reads what waits at fd, until nothing has come for 50 ms.
+    static std::string arrived(int fd)
     {
         std::string s;
         char buf[256];
-        pollfd p{master, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = ::read(master, buf, sizeof buf);
+            ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             s.append(buf, static_cast<std::size_t>(n));
         }
@@ -61,21 +77,40 @@
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     doc.channels[3] = some_channel(3);
+    const std::string typed = "typed ahead\n";
+    struct Turn {
+        int com_port;
+        bool write;
+    };
     for (const std::string& port : {std::string("/dev/tty"), name, link}) {
-        for (bool write : {false, true}) {
-            SCOPED_TRACE(port + (write ? ", write" : ", read"));
-            connect(port, dir.path.string());
+        for (const auto& [com_port, write] : {Turn{1, false}, Turn{1, true}, Turn{2, false}, Turn{2, true}}) {
+            SCOPED_TRACE("COM" + std::to_string(com_port) + " on " + port + (write ? ", write" : ", read"));
+            connect("no-such-port", dir.path.string());  // what COM1 stays while COM2 is tried
+            program::set_com_device(com_port, port);
             const std::string refused = "Cannot open " + port + ": it is this terminal, not a serial port.";
             int shown = rec.count_saw(refused);
             rec.push(ui::key::ENTER);  // the radio is ready
             answer_panel();
-            write ? write_all() : read_all();
+            ASSERT_NO_FATAL_FAILURE(type_line(typed));
+            cloning::TransferResult result;
+            if (write) {
+                result = cloning::write_all(doc, com_port);
+            } else {
+                const cloning::ReadResult got = cloning::read_all(com_port);
+                EXPECT_FALSE(got.radio.has_value());
+                result = got;
+            }
             EXPECT_GT(rec.count_saw(refused), shown);
+            EXPECT_NE(result.end, cloning::TransferResult::DONE);
+            EXPECT_EQ(result.sent, 0);
+            EXPECT_EQ(result.part_written, "");
             EXPECT_EQ(pending(), "");
+            EXPECT_EQ(unread(), typed);
             termios after{};
             ASSERT_EQ(::tcgetattr(slave, &after), 0);
             EXPECT_EQ(after.c_lflag, before.c_lflag);
             EXPECT_EQ(after.c_iflag, before.c_iflag);
+            EXPECT_EQ(after.c_oflag, before.c_oflag);
             EXPECT_EQ(after.c_cflag, before.c_cflag);
             EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
         }
